An unnamed event is created and deleted in the log under its address, but the records for signalling, resetting, a successful wait, a failed wait and a failed creation print an empty name for it. With several unnamed events in a process, those records cannot be matched to an event, which defeats the trace when someone is chasing a lost wake-up. Every record about an event should identify it the same way: by its name, or by its address if the name is empty, including an event created with an empty string. Records of events with a non-empty name, the message keys and the log levels must stay as they are.

The comment at the top of the source says that an unnamed event appears in the records by its address and a named one by its name. Only part of the code keeps that promise. close_() tests name_.is_empty() and passes either the address or name_, and create() passes the address when name is null. The records in signal(), reset() and wait(), and the failure record in create(), pass name_ unconditionally. For an unnamed event name_ is the empty string, because create() assigns "" when name is null.

The effect is easiest to see with one default-constructed Event traced at a log level above 1. Today its creation record carries the address as %0. A following signal() writes "SIGNAL EVENT %0" with an empty %0, so the text ends after the word EVENT, and a successful wait() gives "EVENT '' SIGNALED". The deletion record then carries the address again. With two such events in the process, the middle records of both read the same, and nothing ties a signal to the wait that took it.

This matters because unnamed events are probably the usual case inside the library. Processor signals work_ and changed_, and Thread signals r->wake, and I expect those to be unnamed, though that still has to be checked. They are also the events whose trace somebody reads when a worker fails to wake up. The error records have the same weakness: "EVENT '' WAIT ERROR" says that some wait failed, but not on which event.

There is a smaller inconsistency with an empty string. create("") receives a non-null name, so its creation record is "CREATE NAMED EVENT %0: %1" with an empty %0, while close_() sees an empty name_ and writes the address. The two ends of one event's life therefore do not match. The rule in close_() is the better one, since it asks whether there is any name to print rather than which pointer was passed, so I apply that rule to all the records.

The choice between name and address should then stand in one place. Repeating the if and else from close_() around each record would work, but it would write every key twice, and the next record somebody adds could easily miss the branch again. I prefer a small function template, with_event_id(), that makes the choice and hands the result to a callable. Each record is then written once, with its key, in the operation it belongs to.

The name and the address have different types, AString and void const*, which is why the helper passes its result to a generic lambda rather than returning it. Formatting the address into an AString would give a single type, but then this file would decide how a pointer looks, and the text could differ from what the log prints for the pointer in the creation and deletion records. Passing the pointer itself leaves that to the log, so the same event has the same address text in all its records.

I also keep TVK_LOG inside the lambdas instead of moving it into the helper. The macro passes __LINE__, so a record written from a shared function would carry that function's line whichever operation it came from. With the lambda at the call site, a signal record still points into signal() and a wait error into wait(). A macro around TVK_LOG could do the same, but it would need awkward handling for the records with a second argument, and a template is easier to read.

After the change the unnamed event from the example shows its address in the creation, signal, wait and deletion records alike, so searching the log for that address finds its whole history. An event named "jobs" still gives "SIGNAL EVENT jobs" and "EVENT 'jobs' SIGNALED", because its name is not empty and the helper passes the same string. For create("") the key stays "CREATE NAMED EVENT %0: %1", since it still depends on whether name is null, but %0 becomes the address and agrees with the deletion record.

The order of work around the records needs some care. The two error records read get_last_system_error_text() while the record is being written, directly after the failing call. The helper only tests whether a string is empty before it calls the lambda, so it makes no system call that could replace the error number. The traces stay behind the check tvk_log() > 1, so at lower levels neither the helper nor the lambda runs, and signal() pays nothing extra there. In close_() the record is still written before handle_.reset().

Return values are unaffected: signal(), reset() and wait() return what they return today, and the slicing of the wait is not involved. Somebody who filters the log for an empty name between the quotes would notice the difference, but that text identifies nothing, and the comment already promises the address. I reword that comment so that it states the rule for an empty name and mentions the failure records as well.

A test should raise the unit's level above 1, run an unnamed event through creation, signal(), reset(), another signal() and wait(), and check that all of its records contain the same non-empty identifier. A second unnamed event alive at the same time should show a different one. The same sequence with a named event should pin its present texts, and create("") should show matching identifiers in its creation and deletion records. The wait error is hard to provoke through the public interface, so that record probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Event wraps one event_impl handle and logs creation, deletion, signalling and waits when the log
- * level is above 1. An unnamed event appears in those records by its address, a named one by its
- * name. wait() splits any wait into calls of at most kSliceMs and loops until the event is
- * signalled, the deadline passes or a call fails. Every operation returns false while no handle
+ * Event wraps one event_impl handle and logs creation, deletion, signalling, resets and waits when
+ * the log level is above 1; a failed creation or wait is logged without that check. An event appears
+ * in all these records by its name, or by its address when it has none or an empty one (see
+ * with_event_id()). wait() splits any wait into calls of at most kSliceMs and loops until the event
+ * is signalled, the deadline passes or a call fails. Every operation returns false while no handle
  * exists.
  */
 #include "tarvik/Event.h"
@@ -21,6 +22,19 @@
 // No wait blocks for more than a second at a time.
 constexpr int kSliceMs = 1000;
 
+// Calls write(id) with what stands for the event in a record: its name, or its address when the name
+// is empty. The two have different types, so `write` is a generic lambda; it holds the TVK_LOG itself,
+// so that the record carries the line of the operation it belongs to.
+template <class Write>
+void with_event_id(Event const& event, Write const& write) {
+    AString const& name = event.get_name();
+    if (name.is_empty()) {
+        write(static_cast<void const*>(&event));
+    } else {
+        write(name);
+    }
+}
+
 }  // namespace
 
 Event::Event(bool create_now) {
@@ -36,12 +50,7 @@
 void Event::close_() {
     if (!handle_) return;
     if (tvk_log() > 1) {
-        // An unnamed event is known by its address, printed as "CREATE EVENT %0" printed it.
-        if (name_.is_empty()) {
-            TVK_LOG(LEVEL_LOG, "DELETE EVENT %0") << static_cast<void const*>(this);
-        } else {
-            TVK_LOG(LEVEL_LOG, "DELETE EVENT %0") << name_;
-        }
+        with_event_id(*this, [](auto const& id) { TVK_LOG(LEVEL_LOG, "DELETE EVENT %0") << id; });
     }
     handle_.reset();
 }
@@ -52,28 +61,37 @@
     name_ = name ? name : "";
     handle_ = event_impl::create(name);
     if (!handle_) {
-        TVK_LOG(LEVEL_ERR, "CANNOT CREATE EVENT %0 [%1]") << name_ << get_last_system_error_text();
+        with_event_id(*this, [](auto const& id) {
+            TVK_LOG(LEVEL_ERR, "CANNOT CREATE EVENT %0 [%1]") << id << get_last_system_error_text();
+        });
         return false;
     }
     if (tvk_log() > 1) {
-        if (name) {
-            TVK_LOG(LEVEL_LOG, "CREATE NAMED EVENT %0: %1") << name_ << true;
-        } else {
-            TVK_LOG(LEVEL_LOG, "CREATE EVENT %0") << static_cast<void const*>(this);
-        }
+        // An empty name still makes a "named" record, but with the address, as its deletion has.
+        with_event_id(*this, [name](auto const& id) {
+            if (name) {
+                TVK_LOG(LEVEL_LOG, "CREATE NAMED EVENT %0: %1") << id << true;
+            } else {
+                TVK_LOG(LEVEL_LOG, "CREATE EVENT %0") << id;
+            }
+        });
     }
     return true;
 }
 
 bool Event::signal() {
     if (!handle_) return false;
-    if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "SIGNAL EVENT %0") << name_;
+    if (tvk_log() > 1) {
+        with_event_id(*this, [](auto const& id) { TVK_LOG(LEVEL_LOG, "SIGNAL EVENT %0") << id; });
+    }
     return event_impl::set(handle_.get());
 }
 
 bool Event::reset() {
     if (!handle_) return false;
-    if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "RESET EVENT %0") << name_;
+    if (tvk_log() > 1) {
+        with_event_id(*this, [](auto const& id) { TVK_LOG(LEVEL_LOG, "RESET EVENT %0") << id; });
+    }
     return event_impl::reset(handle_.get());
 }
 
@@ -91,11 +109,15 @@
         // A slice that times out (0) goes round again to check the deadline.
         int r = event_impl::wait(handle_.get(), slice);
         if (r > 0) {
-            if (tvk_log() > 1) TVK_LOG(LEVEL_LOG, "EVENT '%0' SIGNALED") << name_;
+            if (tvk_log() > 1) {
+                with_event_id(*this, [](auto const& id) { TVK_LOG(LEVEL_LOG, "EVENT '%0' SIGNALED") << id; });
+            }
             return true;
         }
         if (r < 0) {
-            TVK_LOG(LEVEL_ERR, "EVENT '%0' WAIT ERROR '%1'") << name_ << get_last_system_error_text();
+            with_event_id(*this, [](auto const& id) {
+                TVK_LOG(LEVEL_ERR, "EVENT '%0' WAIT ERROR '%1'") << id << get_last_system_error_text();
+            });
             return false;
         }
     }
